References in a stream should follow a component that OnSetName renames, but a dotted reference does so only if its complete text matches a recorded stream name. Suppose Frame1 is read as Frame2. A reference to Frame1.Edit1 then binds to the Edit1 of an older Frame1 already on the form, or counts as unresolved. The same happens when the root or a later part is renamed. Dotted references that start at the root or at one of its components should follow renames in each part. References that OnReferenceName has changed must keep resolving by present names.

OnSetName may give a component a different name from the one in the stream, and the header promises that references in the stream to the old name follow the component. ReadComponent records the pair of stream name and component in m_renamed for that purpose. resolveFixups then consults this record before it falls back to findReference, which works on the names the components have now.

The promise holds only for plain names. resolveFixups looks up the whole of f.name in a map keyed by stream name, and each key is the name of a single component. A reference such as Frame1.Edit1 therefore does not match the key Frame1 or the key Edit1. It goes straight to findReference, which splits the name at the dots but knows nothing about renames.

Take a paste into a form that already has a Frame1 owning an Edit1. The stream brings another Frame1 with its own Edit1, plus a label that refers to Frame1.Edit1, and the hook renames the pasted frame to Frame2. Today the lookup of "Frame1.Edit1" in the map fails, and findReference walks to the Edit1 of the old frame. The label is silently bound to the wrong control, which is worse than an error. It should be bound to the Edit1 inside Frame2.

The second example is a renamed root. The stream calls it Invoice, the hook makes it Invoice1, and a child refers to Invoice.Total. findReference looks for Invoice among the root's components, then compares it with the root's present name, then asks for a global component. If none of these match, the reference is unresolved, although Total is right there. Once the root is also recognised by its stream name, the walk continues to Total.

Renames can occur in any part, so translating only the first one is not enough. If Frame1 keeps its name but its Edit1 becomes Edit2, then Frame1.Edit1 has to find Edit2. The walk must therefore prefer, at each step, a renamed component with that stream name whose Owner() is the component reached so far. Only if there is none does it call FindComponent for the part.

The owner check matters. Two frames can each hold a component with the stream name Edit1, and a lookup by stream name alone might return the one in the wrong frame. The same applies to the first part: a renamed component deep inside some frame must not capture a dotted name that begins at the root. I therefore start the walk at the root and require that the first part is owned by it, or that it names the root itself.

I considered rewriting the stored reference text as soon as a rename happens, but the component may be read after the reference, and the same stream name can stand for different components under different owners. Resolving at the end, when the tree is complete, avoids both problems. Extending findReference to consult renames was another option. It also serves names from OnReferenceName, however, and those must be resolved by present names alone.

So findReference keeps its meaning, and the stream-name lookup gets a small class of its own in the anonymous namespace. Its constructor takes m_renamed, so the private members declared in the header can stay as they are. Both walks need to cut a part off a dotted name, and a shared helper, takePart, does this. findReference then loses its own index arithmetic, and the two walks cannot disagree about where a name splits.

The present map stores the first index for each stream name and scans forward from there for a live entry. The owner check needs every entry of a name, so I store a list of indices per name instead. Plain names keep their result: the first live component in read order still wins, and the comparison still ignores ASCII case through TNameHash and TNameEqual.

Setting a reference may free objects, and m_renamed then gets nullptr in place of the dead component. The class must therefore hold a reference to the vector and read the pointer at each lookup, not copy pointers at the start. The keys can remain views of the strings in m_renamed, as they are now.

A fallback protects references that resolve today. If the walk through stream names reaches a dead end, for example because the renamed frame has no such child, it returns nullptr and findReference still gets the full name. References into another registered root take this route too. A dotted reference changes its target only when the stream-name walk arrives somewhere else, and that is the correction being asked for.

Some small cases need care. The whole name is tried first, so a stream name that itself contains a dot still matches as it does now. A trailing dot leaves an empty rest, which ends the walk at the component already found, just as in findReference. When m_renamed is empty, the new lookup is skipped, so an ordinary load does not walk each dotted name twice. A name that the hook changed has nameFromHook set and skips it as well.

Callers see a difference only if they use OnSetName. The template code in the report module reads components into an existing root through ReadComponents, and it probably renames on collision, so it is a likely beneficiary. Signatures and the stream format are untouched. The comment in ReadComponent about why the stream name is recorded should also mention dotted names, since that is now part of the reason.

Tests should pin down the paste case with an old Frame1 present and assert that the target is the pasted Edit1, not merely that some target is set. Further cases are a renamed root, a renamed last part under an unrenamed frame, and two frames whose children share a stream name. One more should have OnReferenceName return a dotted name whose first part is also a recorded stream name, and check that the present names decide.

@@ -56,6 +56,77 @@
 {
     return "\"" + printable(text) + "\"";
 }
+
+// Takes the first part off a dotted name; path keeps what follows the dot.
+QStringView takePart(QStringView &path)
+{
+    const qsizetype dot = path.indexOf(u'.');
+    const QStringView part = dot < 0 ? path : path.left(dot);
+    path = dot < 0 ? QStringView() : path.mid(dot + 1);
+    return part;
+}
+
+// The components that OnSetName renamed, found by the names they have in the
+// stream. A dotted reference in the stream uses those names in each part.
+class TStreamNames
+{
+public:
+    using Entries = std::vector<std::pair<QString, TComponent *>>;
+
+    // Refers to entries instead of copying them: a component in it turns
+    // nullptr when it is freed, and the keys view its strings.
+    explicit TStreamNames(const Entries &entries)
+        : m_entries(entries)
+    {
+        m_byName.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            m_byName[QStringView(entries[i].first)].push_back(i);
+    }
+
+    // The component that a name from the stream refers to; nullptr leaves the
+    // name to the lookup by present names.
+    TComponent *Resolve(TComponent *root, QStringView name) const
+    {
+        if (TComponent *c = find(name, [](const TComponent *) { return true; }))
+            return c;
+        if (!root || !name.contains(u'.'))
+            return nullptr;
+        if (TComponent *c = descend(root, name))
+            return c;
+        // The first part may be the root, by its stream name or its present one.
+        const QStringView first = takePart(name);
+        const bool isRoot =
+            find(first, [root](const TComponent *c) { return c == root; }) || SameName(root->Name(), first);
+        return isRoot ? descend(root, name) : nullptr;
+    }
+
+private:
+    // The first accepted component of that stream name still alive, in read order.
+    template <class Accept>
+    TComponent *find(QStringView name, Accept accept) const
+    {
+        const auto it = m_byName.find(name);
+        if (it != m_byName.end())
+            for (const size_t i : it->second)
+                if (TComponent *c = m_entries[i].second; c && accept(c))
+                    return c;
+        return nullptr;
+    }
+
+    // Follows path through owned components, stream names before present ones.
+    TComponent *descend(TComponent *from, QStringView path) const
+    {
+        while (from && !path.isEmpty()) {
+            const QStringView part = takePart(path);
+            TComponent *const renamed = find(part, [from](const TComponent *c) { return c->Owner() == from; });
+            from = renamed ? renamed : from->FindComponent(part);
+        }
+        return from;
+    }
+
+    const Entries &m_entries;
+    std::unordered_map<QStringView, std::vector<size_t>, TNameHash, TNameEqual> m_byName;
+};
 
 // A component or handler named True, False or Null is written with that
 // word's own value type, in the binary form and by the text converter alike;
@@ -357,8 +428,9 @@
             QString newName = name;
             if (OnSetName)
                 OnSetName(*this, result, newName);
-            // Recording the stream name lets fixups that use it find the renamed component;
-            // unnamed components cannot be referred to and are not recorded.
+            // Recording the stream name lets fixups that use it, alone or as a part of a dotted
+            // name, find the renamed component; unnamed components cannot be referred to and are
+            // not recorded.
             if (newName != name && !name.isEmpty()) {
                 m_renamed.emplace_back(name, result);
                 hold(result);
@@ -686,9 +758,8 @@
 
 TComponent *TReader::findReference(const QString &name) const
 {
-    const QStringView whole(name);
-    const qsizetype dot = whole.indexOf(u'.');
-    const QStringView first = dot < 0 ? whole : whole.left(dot);
+    QStringView rest(name);
+    const QStringView first = takePart(rest);
     TComponent *found = nullptr;
     if (m_root) {
         // The first part is looked up among the root's components, then taken as the root itself,
@@ -700,27 +771,16 @@
     }
     if (!found)
         found = FindGlobalComponent(first);
-    if (dot < 0 || !found)
-        return found;
-    QStringView rest = whole.mid(dot + 1);
-    while (found && !rest.isEmpty()) {
-        const qsizetype next = rest.indexOf(u'.');
-        found = found->FindComponent(next < 0 ? rest : rest.left(next));
-        rest = next < 0 ? QStringView() : rest.mid(next + 1);
-    }
+    while (found && !rest.isEmpty())
+        found = found->FindComponent(takePart(rest));
     return found;
 }
 
 void TReader::resolveFixups()
 {
-    // The first renamed component of each stream name; a paste into a form
-    // may rename every component it reads.
-    std::unordered_map<QStringView, size_t, TNameHash, TNameEqual> renamed;
-    renamed.reserve(m_renamed.size());
-    // emplace keeps the first index of each stream name, compared case-insensitively. The keys
-    // view the strings in m_renamed, which nothing changes during resolution.
-    for (size_t i = 0; i < m_renamed.size(); ++i)
-        renamed.emplace(QStringView(m_renamed[i].first), i);
+    // Indexed once for all fixups: a paste into a form may rename every
+    // component it reads. Nothing changes the strings in m_renamed meanwhile.
+    const TStreamNames streamNames(m_renamed);
     for (size_t i = 0; i < m_fixups.size(); ++i) {
         // Read afresh each time: setting a reference may free objects.
         const Fixup &f = m_fixups[i];
@@ -728,14 +788,9 @@
             continue;
         try {
             TComponent *target = nullptr;
-            const auto first = f.nameFromHook ? renamed.end() : renamed.find(QStringView(f.name));
-            // Scans from the first entry with this name to the first one still alive; for example,
-            // if two components read as "Button1" were renamed and the first was freed, the second
-            // is used.
-            if (first != renamed.end())
-                for (size_t j = first->second; j < m_renamed.size() && !target; ++j)
-                    if (m_renamed[j].second && SameName(m_renamed[j].first, f.name))
-                        target = m_renamed[j].second;
+            // A name changed by OnReferenceName is no stream name: only present names count for it.
+            if (!f.nameFromHook && !m_renamed.empty())
+                target = streamNames.Resolve(m_root, f.name);
             if (!target)
                 target = findReference(f.name);
             if (!target)
